In the road test for refused requests, what one page needs is spread over an enum, two switches and a data table. The refused object is also written twice per row, and a comment has to warn that both spellings must match. Adding a page therefore means touching distant places, and a forgotten preparation passes silently. Each page's row name, fixture, refusal, preparation and refused step should stand together, with the object written once. The same five rows should run in the same order under the same names, with the checks on the box unchanged.

The test drives five pages to a request that meter-sim refuses and checks the box that follows. The pages are identified by `enum class Where`, and the data table carries that value as an int column. `prepare()` and `refused_step()` each switch on it, so one page's behaviour is divided between two functions, and its data stands in a third.

The cost shows when a page is added. The author has to extend the enum, add a case to `refused_step()`, decide whether `prepare()` needs one, and write a data row with a cast from `Where` to int. The comment above the enum explains this procedure, which tells me that the structure does not explain itself.

The two switches also treat an omission differently. `refused_step()` ends in `return false`, so a page without a case fails the test. `prepare()` has `default: return true`, so a page that does need a read beforehand, but whose case was forgotten, passes the preparation. The trouble then surfaces later, at the step, where the cause is harder to recognise.

The data rows have a second weakness. Every row spells the refused object twice: inside the refusal, as in `set:0.0.1.0.0.255:3:3`, and again in the `obis` column. The comment in the table says that the object must match the `obis` column, but nothing enforces it. If somebody corrects one spelling and misses the other, the test expects the wrong object and blames the program for it.

I want one constant per page that holds the row name, the fixture, the refusal, the preparation and the step. A small aggregate, `RefusedPage`, does that, with plain function pointers for the two actions. None of the actions needs captured state, because each works only on the `WindowRig` it is given, so a lambda without captures converts directly to the pointer and no `std::function` is required.

I considered a base class with one subclass per page. It would force each page to define its step, but it would need constructors to carry the three strings and a way to pass objects through the data table. For five entries that are mostly data, this is more machinery than the problem deserves. Keeping the switches and only tidying the table is the other option, but it leaves the scattering in place, which is the main complaint.

The preparation becomes an explicit decision. The load profile, journal and values pages have `nullptr` in that position, and the comment on the member says what this means: the page's first request is already the refused one. The test treats a null `prepare` as success, which is the result those three pages get today from the `default` label. The settings and tariff pages keep their own preparation, including the condition that no box was shown during it.

The step must not be optional. An aggregate whose last initializer is left out gets a null pointer there, and calling it would crash the test program instead of failing one row. So the test verifies that `refused_step` is set before calling it. This keeps the present outcome for a page without a step, namely a reported failure, in place of the trailing `return false`.

For the object I take the second field of the refusal with `section(':', 1, 1)`. The refusal is written as direction, object, attribute and error code, separated by colons, and the object itself contains only digits and dots, so the split is unambiguous. Storing the four parts separately and assembling the command would also work, but the compact string is the form that goes to meter-sim, and it is easier to compare with the command when a row fails.

Take the settings row. Today `where` is 0, the refusal column holds `set:0.0.1.0.0.255:3:3`, the `obis` column holds `0.0.1.0.0.255`, and the command sent is `error set:0.0.1.0.0.255:3:3`. In the new form `page` is 0, the refusal comes from the first constant, `section` yields `0.0.1.0.0.255`, and the command is the same text. The journal row works alike: `get:0.0.99.98.1.255:7:3` yields `0.0.99.98.1.255`, still with `foreign.fixture`.

Now suppose that someone changes the object in the settings refusal to `0.0.1.0.1.255` and forgets the other column. At present the meter is told to refuse one object while the test expects the box to name another. With a single spelling, the command and the expected object change together, so this mismatch cannot arise.

The table still needs a column that leads the test function to its page. I keep an int, now the position in `refused_pages`, because it needs no metatype registration for a local type. The data function walks the array and names each row from the constant, so a page listed there gets its row without further work. I keep the order of settings, profiles, journals, values and tariffs, and the row names exactly as they are, since a name can be used to select a single row on the command line.

The comments have to move with the code. The description of the refusal format belongs on the member that holds it, and the warning about the matching column disappears together with the column. The remarks that speak of `prepare()` and `refused_step()` remain correct, because the members have those names. In the test function, `refusal` and `obis` stay as local names, so the code that reads them keeps its wording.

No new program behaviour is tested here, so I see no reason for an additional row. What must stay pinned down is the existing sequence: clear the boxes, prepare while the meter still answers, switch on the refusal, and then make the step. The order of those calls does not change, and a failing preparation still stops the row before the meter is told to refuse anything.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Names the page a row tests. The data table carries it as an int column, and prepare() and
-// refused_step() switch on the same value. A new page needs its own case in refused_step(), which
-// otherwise reports failure; prepare() lets it through by default.
-enum class Where { settings, profiles, journals, values, tariffs };
-
-// What the page reads before the step the meter refuses; false when it did not end clean.
-bool prepare(Where where, WindowRig &rig)
-{
-    MainWindow &w = *rig.window;
-    switch (where) {
-    case Where::settings: {
+// A page that shows the box, with all that the test needs of it. A new page is one more constant
+// of this type, listed in refused_pages.
+struct RefusedPage
+{
+    const char *row; // the name of its data row
+    const char *fixture;
+    // meter-sim's error, given once the page has read. It is written as direction, object,
+    // attribute and error code: "set:0.0.1.0.0.255:3:3" refuses a set of attribute 3 of
+    // 0.0.1.0.0.255 with error 3. The box is expected to name the same object.
+    const char *refusal;
+    // What the page reads before the step the meter refuses; false when it did not end clean.
+    // Null for a page that needs nothing beforehand: its first request is already the refused one.
+    bool (*prepare)(WindowRig &rig);
+    // The step on the page that sends the request the meter refuses; false when it cannot be made.
+    bool (*refused_step)(WindowRig &rig);
+};
+
+const RefusedPage refused_time_zone = {
+    "settings: time zone write", "maker-7.6.fixture", "set:0.0.1.0.0.255:3:3",
+    [](WindowRig &rig) {
+        MainWindow &w = *rig.window;
         widget_meter_settings &page = *w.settings_page();
         // The row is selected before the read because refused_step() looks for its button only in
         // the page that is current at that time.
@@ -36,20 +46,9 @@
         // A box shown during this read would stay in rig.prompts and be counted with the refusal's
         // own, so the preparation counts as failed if there is one.
         return settings_tab_read(w) && rig.prompts.shown.isEmpty();
-    }
-    case Where::tariffs: return TariffTab(rig).show() && rig.prompts.shown.isEmpty();
-    // The other pages need nothing beforehand: their first request is already the refused one and
-    // is made in refused_step().
-    default: return true;
-    }
-}
-
-// The step on the page that sends the request the meter refuses; false when it cannot be made.
-bool refused_step(Where where, WindowRig &rig)
-{
-    MainWindow &w = *rig.window;
-    switch (where) {
-    case Where::settings: {
+    },
+    [](WindowRig &rig) {
+        MainWindow &w = *rig.window;
         widget_meter_settings &page = *w.settings_page();
         auto *write
             = named<QPushButton>(page.pages()->currentWidget(), QStringLiteral("btn_write_time_zone"));
@@ -59,12 +58,23 @@
             return false;
         write->click();
         return true;
-    }
-    case Where::profiles:
+    },
+};
+
+const RefusedPage refused_load_profile = {
+    "profiles: load profile", "maker-7.6.fixture", "get:1.0.99.1.0.255:2:3", nullptr,
+    [](WindowRig &rig) {
+        MainWindow &w = *rig.window;
         choose_load_profile(w, 5);
         w.slot_action_read_data();
         return true;
-    case Where::journals: {
+    },
+};
+
+const RefusedPage refused_journal = {
+    "journals: another maker's current journal", "foreign.fixture", "get:0.0.99.98.1.255:7:3", nullptr,
+    [](WindowRig &rig) {
+        MainWindow &w = *rig.window;
         auto *page = w.findChild<widget_log_event *>();
         w.meter_tabs().setCurrentWidget(page);
         // The journal is found by its stored value, so its place in the list does not matter. If
@@ -72,11 +82,25 @@
         page->journal_combo()->setCurrentIndex(page->journal_combo()->findData(QVariant::fromValue(LOGS_I)));
         w.slot_action_read_data();
         return true;
-    }
-    // Switching to the tab is the whole step here; unlike the other pages it needs no button and
-    // no read call.
-    case Where::values: w.meter_tabs().setCurrentIndex(values_tab(w)); return true;
-    case Where::tariffs: {
+    },
+};
+
+const RefusedPage refused_values = {
+    "values: instantaneous profile", "maker-7.6.fixture", "get:1.0.94.7.0.255:2:3", nullptr,
+    [](WindowRig &rig) {
+        MainWindow &w = *rig.window;
+        // Switching to the tab is the whole step here; unlike the other pages it needs no button
+        // and no read call.
+        w.meter_tabs().setCurrentIndex(values_tab(w));
+        return true;
+    },
+};
+
+const RefusedPage refused_tariffs = {
+    "tariffs: the maker's packets", "maker-7.6.fixture", "set:0.0.96.1.254.255:2:3",
+    [](WindowRig &rig) { return TariffTab(rig).show() && rig.prompts.shown.isEmpty(); },
+    [](WindowRig &rig) {
+        MainWindow &w = *rig.window;
         // The maker's tariff packets go through the tunnel, which the meter now refuses.
         QPushButton *write = button(w.findChild<widget_tarifs *>(),
                                     QStringLiteral("Записать тарифное расписание в счётчик"));
@@ -86,10 +110,13 @@
             return false;
         write->click();
         return true;
-    }
-    }
-    return false;
-}
+    },
+};
+
+// The pages under test, in the order of their data rows.
+const RefusedPage *const refused_pages[] = {
+    &refused_time_zone, &refused_load_profile, &refused_journal, &refused_values, &refused_tariffs,
+};
 
 } // namespace
 
@@ -142,46 +169,31 @@
 
 void TestRequestErrorRoad::each_page_says_the_refusal_once_data()
 {
-    QTest::addColumn<int>("where");
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("refusal"); // meter-sim's error, given once the page has read
-    QTest::addColumn<QString>("obis");
-    // A refusal is written as direction, object, attribute and error code: this one refuses a set
-    // of attribute 3 of 0.0.1.0.0.255 with error 3. The object must match the obis column.
-    QTest::newRow("settings: time zone write") << int(Where::settings) << "maker-7.6.fixture"
-                                               << "set:0.0.1.0.0.255:3:3"
-                                               << "0.0.1.0.0.255";
-    QTest::newRow("profiles: load profile") << int(Where::profiles) << "maker-7.6.fixture"
-                                            << "get:1.0.99.1.0.255:2:3"
-                                            << "1.0.99.1.0.255";
-    QTest::newRow("journals: another maker's current journal") << int(Where::journals) << "foreign.fixture"
-                                                               << "get:0.0.99.98.1.255:7:3"
-                                                               << "0.0.99.98.1.255";
-    QTest::newRow("values: instantaneous profile") << int(Where::values) << "maker-7.6.fixture"
-                                                   << "get:1.0.94.7.0.255:2:3"
-                                                   << "1.0.94.7.0.255";
-    QTest::newRow("tariffs: the maker's packets") << int(Where::tariffs) << "maker-7.6.fixture"
-                                                  << "set:0.0.96.1.254.255:2:3"
-                                                  << "0.0.96.1.254.255";
+    QTest::addColumn<int>("page"); // its position in refused_pages
+    int position = 0;
+    for (const RefusedPage *refused : refused_pages)
+        QTest::newRow(refused->row) << position++;
 }
 
 void TestRequestErrorRoad::each_page_says_the_refusal_once()
 {
-    QFETCH(int, where);
-    QFETCH(QString, fixture);
-    QFETCH(QString, refusal);
-    QFETCH(QString, obis);
-    TracedMeter meter(qPrintable(fixture), {"--control"});
+    QFETCH(int, page);
+    const RefusedPage &refused = *refused_pages[page];
+    const QString refusal = QString::fromLatin1(refused.refusal);
+    // The object is the refusal's second field.
+    const QString obis = refusal.section(':', 1, 1);
+    TracedMeter meter(refused.fixture, {"--control"});
     QVERIFY(meter.port() > 0);
     WindowRig rig;
     QVERIFY(open_on(rig, meter.port(), 48));
     // Drops whatever boxes the connection showed, so that prepare() judges only its own read.
     rig.prompts.clear();
-    QVERIFY(prepare(Where(where), rig));
+    QVERIFY(!refused.prepare || refused.prepare(rig));
     // The refusal is switched on only after prepare(), whose requests must still be answered. For
     // the first row the command is "error set:0.0.1.0.0.255:3:3".
     QVERIFY(meter.meter.command("error " + refusal));
-    QVERIFY(refused_step(Where(where), rig));
+    // A page whose constant leaves the step out fails here.
+    QVERIFY(refused.refused_step && refused.refused_step(rig));
     // The boxes that tell.
     const auto told = [&] {
         QList<ScriptedPrompt::Shown> out;
